The optics sampler should keep to its period. At present the wait starts only after a pass ends, so the time a pass takes is added to every interval and the samples drift apart. A pass that fails also costs a full period, even if Halvorn is merely busy for a moment.

Passes should start at whole periods counted from the first one, skipping any start that a long pass has overrun. A failed pass should be repeated soon, a limited number of times, if the period leaves room for it. Stopping must stay prompt during any wait.

The loop in run() does one pass, trims the heap, and then calls wake_.wait_for with periodSeconds_. That wait is relative to the moment the pass has finished, so the real distance between two starts is the period plus the length of the pass. The comment in the loop says that a pass may wait several seconds on Halvorn, so the extra time is not negligible.

With a period of 30 seconds and passes that take 4 seconds, the present loop starts passes at 0, 34, 68 and 102 seconds. OpticsHistory counts samples rather than seconds: it keeps 240 fine samples by default and averages every 20 samples into one coarse value. A run of 20 samples is meant to span 10 minutes, but at a spacing of 34 seconds it spans 11 minutes and 20 seconds. The stored times remain correct, but the resolution depends on how slow Halvorn is.

The second weakness is that run() ignores the result of sampleOnce(). That function returns false when Halvorn did not answer, and the loop then waits a full period exactly as it does after a success. HalvornLink also reports a request as unreachable when it cannot get its turn behind the other exchanges of the process. A short burst of page requests can therefore cost a sample although Halvorn is healthy, and such a failure is likely to be gone a few seconds later.

I want both decisions in one place, because they interact: a retry must not move the regular starts, and it must not run when the next regular start is close anyway. A small class in the anonymous namespace, PassSchedule, holds the start of the current period and the number of retries used. Its next() takes the outcome of the pass and the time it ended, and returns when the next pass starts. The class needs no lock, because it is a local variable of run() and only the sampling thread touches it.

Subtracting the pass duration from the wait would be a smaller change, but each wake-up is slightly late, and that lateness would add up again. Counting whole periods from a fixed start avoids this. The formula divides the time since periodStart_ by the period, adds one and multiplies back, which gives the first period start later than now. The constructor raises the period to at least 1 second, so the division is safe. I use steady_clock so that a correction of the system time neither stalls the loop nor makes it rush, while the sample itself still carries std::time.

With the same 4-second passes, the new starts are 0, 30, 60 and 90 seconds. If one pass runs from 0 to 65 seconds, the starts at 30 and 60 have gone by and the next pass begins at 90. I skip the missed starts on purpose. Catching up would put several almost identical samples into the history back to back, and it would load Halvorn just when it is slow.

For a failure, suppose the pass at 0 gives up after 3 seconds. Today the next attempt comes at 33 seconds. With a retry delay of 5 seconds it comes at 8 seconds, and if that attempt succeeds the following pass is the regular one at 30. If every attempt fails after 3 seconds, the starts are 0, 8 and 16, and then 30. The limit of two retries matters because the HTTP threads use the same HalvornLink and take turns with the sampler. Unlimited retries against a stopped daemon would keep that turn occupied for much of each period.

A retry is scheduled only if it would start before the next period start. With a period of 5 seconds or less there is therefore never a retry, and a failed pass simply waits for the next regular start. One consequence of the fixed schedule is that a pass which ends just before a period start is followed by another almost at once, where the present loop always pauses for a full period. At 30 seconds this is harmless. At a period of 1 second with a slow Halvorn it means noticeably less rest, which I accept as what so short a period asks for.

Stopping works as it does now. The wait becomes wait_until with the same predicate on stop_, under the same mutex_, so stop() ends the wait for a retry as promptly as the wait for a regular pass. The first pass still runs immediately, and a sampler that is stopped and started again begins a new schedule, because the PassSchedule is created on entry to run(). The public interface does not change, and sampleOnce() still makes exactly one attempt when it is called directly.

A test through the public interface should use a Halvorn stand-in that answers slowly, and check that the sample times stay a period apart instead of a period plus the delay. A second one should refuse the first exchange with a long period, expect a sample after roughly the retry delay, and check that stop() returns promptly while a retry is pending. Tests with very short periods never reach the retry branch, so they would only exercise the fixed starts.

@@ -2,7 +2,8 @@
  * Runs a background thread that, once per period, fetches the two module tables through
  * HalvornLink, turns them into one keyed sample with parse() and adds it to OpticsHistory. run()
  * holds mutex_ only while it checks stop_ and waits, so stop() can set the flag and wake it during
- * a pass, though join still waits for that pass to finish.
+ * a pass, though join still waits for that pass to finish. PassSchedule picks the start of each
+ * pass: whole periods counted from the first pass, with a few early repeats after a failed one.
  */
 #include "OpticsSampler.h"
 
@@ -15,6 +16,46 @@
 #include "JsonHelper.h"
 #include "Uris.h"
 #include "WebJson.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failed pass is repeated this long after it ended, at most kMaxRetries times before the next
+// regular pass: the HTTP threads share the link, so a stopped Halvorn must not keep it busy.
+constexpr std::chrono::seconds kRetryDelay(5);
+constexpr int kMaxRetries = 2;
+
+// Says when the next pass starts. Periods are counted from the first pass, so the time a pass
+// takes does not shift the later ones. Used by the sampling thread only.
+class PassSchedule {
+public:
+    explicit PassSchedule(std::chrono::seconds period) : period_(period), periodStart_(Clock::now()) {}
+
+    // The start of the pass that follows the one which ended at now; added is false when that
+    // pass stored no sample.
+    Clock::time_point next(bool added, Clock::time_point now) {
+        // The first period start later than now: those a long pass has overrun are skipped, not
+        // caught up.
+        const Clock::time_point nextPeriod = periodStart_ + ((now - periodStart_) / period_ + 1) * period_;
+        const Clock::time_point retry = now + kRetryDelay;
+        // No retry when the regular pass comes as soon.
+        if (!added && retries_ < kMaxRetries && retry < nextPeriod) {
+            ++retries_;
+            return retry;
+        }
+        periodStart_ = nextPeriod;
+        retries_ = 0;
+        return nextPeriod;
+    }
+
+private:
+    const std::chrono::seconds period_;
+    Clock::time_point periodStart_;
+    int retries_ = 0;  // since the last regular pass
+};
+
+}  // namespace
 
 OpticsSampler::OpticsSampler(HalvornLink& link, OpticsHistory& history, int periodSeconds)
     : link_(link), history_(history), periodSeconds_(std::max(periodSeconds, 1)) {}
@@ -43,17 +84,20 @@
 }
 
 void OpticsSampler::run() {
+    // Made anew by each start(), so a restarted sampler counts its periods from its own first pass.
+    PassSchedule schedule{std::chrono::seconds(periodSeconds_)};
     std::unique_lock<std::mutex> l(mutex_);
     while (!stop_) {
         // The lock is dropped for the pass, which may wait several seconds on Halvorn.
         l.unlock();
-        sampleOnce(std::time(nullptr));
+        const bool added = sampleOnce(std::time(nullptr));
         // A pass parses both module tables (a few MiB of small blocks with 1024 ONUs):
         // give the freed pages back instead of keeping them until the next pass.
         malloc_trim(0);
+        const Clock::time_point nextPass = schedule.next(added, Clock::now());
         l.lock();
         // Returns early once stop_ is set; the first pass runs at once, before any wait.
-        wake_.wait_for(l, std::chrono::seconds(periodSeconds_), [this] { return stop_; });
+        wake_.wait_until(l, nextPass, [this] { return stop_; });
     }
 }
 
